The "Set 3G Settings" fuzz target leaves all mutation to libFuzzer, which knows nothing of the input's layout. The five box texts sit behind a long record, each with its own length prefix, so one inserted byte shifts every text after it. Inputs in which all five boxes hold integers are therefore rare, and the checks on the sent record get little exercise. We want mutation to follow the layout, so that one part can change while the others keep their values. Generic byte mutation must stay in use, and saved inputs must keep their meaning.

The target takes its input apart while it runs. It reads a mode byte, then one byte each for the results of the get and the set, then the record, whose size is QCAN3SettingsSize or TeskSettingsSize depending on bit 0 of the mode, and finally one text per box through input.Text(). That order exists only as a sequence of calls inside LLVMFuzzerTestOneInput, so no other code can take an input apart or put one together.

The most valuable checks come last, where the bytes of the sent record are compared with the values typed into the boxes. To get there, the settings handler has to convert the boxes, and I know that it passes texts such as txt3GPSeg1 and txt3GPropDelay through StrToInt. An empty or malformed text probably ends the click before anything is sent.

The layout makes that state expensive to reach. A TESK record is 284 bytes, so the texts start at offset 287, and five texts of one digit each need three bytes apiece. The shortest TESK input with five integers is therefore 302 bytes long. For a QuibCAN 3 with its 40-byte record the figure is 58.

It is also fragile once reached. Suppose PSeg1 and PSeg2 both hold "8", which is stored as 01 00 38 01 00 38, and the last three boxes hold one digit each. Inserting the byte 31 before the first 38 gives 01 00 31 38 01 00 38. PSeg1 now reads "1", and the next length is taken from 38 01, which is 0x0138 or 312. PSeg2 swallows the 11 bytes that are left, and the last three boxes come out empty.

If the mutation works on the parts instead, the same intent gives PSeg1 the text "18", stored as 02 00 31 38, and PSeg2 still starts at its own prefix with the value "8". The other boxes, the record and the results keep their values too. This is the property I want: a change to one part must not disturb its neighbours.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomMutator, which receives the bytes, the size limit and a seed. The alternative is to use a spare mode bit that says the boxes hold raw 32-bit numbers. That is less code, but it would give a new meaning to a bit that is ignored today, and any saved input that happens to have it set would run a different case. A hook that only produces inputs leaves the format alone.

A mutator needs both directions, so I introduce a Scenario struct that holds the parts, with readScenario to fill it and bytesOf to write it back. LLVMFuzzerTestOneInput then uses readScenario as well, so there is one reader and not two that can drift apart. It reads the same fields in the same order through the same Input class, and the results are still interpreted as signed bytes when they go into device, so an existing input gives the same click as before.

The layout-aware step picks one of five changes: a new integer in one box, new integers in all five, another mode, other results for the get and the set, or another value for one byte of the record. The change of all five boxes matters most for getting started, because from an input with empty texts a single step can give every box a number. Without it, the fuzzer would have to fill the boxes one at a time, with probably little new coverage to reward each step.

Changing the mode can change the model, and with it the record size. The record is then resized to what the new mode calls for: 284 bytes are cut to 40, or 40 are padded with zeros to 284. The texts are written after the resized record, so they survive the switch. With a plain flip of bit 0 in the bytes, the reader would look for the texts at the wrong offset.

For the numbers I want more than small values. The checks compare the low 8 bits of four boxes and the low 16 bits of BRP, so 255, 256, 65535 and 65536 are the interesting neighbours. At the end of the signed 32-bit range stand 2147483647 and 2147483648, the second of which is an acceptable integer only with a minus sign. Signs and leading zeros are mixed in as well. A few generated texts are therefore refused on purpose, but most are accepted.

Replacing libFuzzer's own mutation entirely would be a mistake. Once a custom mutator exists, libFuzzer calls it in place of its default ones, and texts with letters, lengths that run past the end and cut-off inputs would then hardly appear. So about half of the calls are handed on to LLVMFuzzerMutate unchanged. I declare that function weak, because a build that only replays inputs may well lack a libFuzzer runtime to define it. There the target still links, and the mutator falls back to the layout-aware step alone.

The size limit needs care. An input that has been read and written back is always complete, so a TESK input has at least 297 bytes even with five empty texts, while maxSize may be lower. In that case I copy only the first maxSize bytes. That is still a legal input, since missing bytes read as zero and missing texts as empty; it merely loses the parts at the end. The length written always fits into 16 bits, because a text that was read came from a 16-bit length and a generated one is short.

Randomness comes from a std::mt19937 seeded with the value libFuzzer passes in. The same bytes with the same seed and limit then give the same layout-aware result, and a run with a fixed seed stays repeatable. Seeding from the clock or from std::random_device would lose that for no gain.

What has to be pinned down is that reader and writer agree. The mutator can check this itself with FUZZ_CHECK: the bytes it has just built, read and written again, must come out identical. If somebody later adds a field to one direction only, this will probably stop the run early with a named invariant. The comment at the top should also say how inputs are mutated, since the layout described there is now something that two functions depend on.

@@ -18,6 +18,12 @@
 //                a QuibCAN 3
 //   then five    texts for PSeg1, PSeg2, PropDelay, SJumpW and BRP, each a
 //                16-bit length (low byte first) and that many bytes
+//
+// About half of the mutations are libFuzzer's own, on the bytes as they
+// stand. The others follow the layout above: they change one part (a box or
+// all five, the mode, the results, a byte of the record) and write the input
+// anew, so that the other parts keep their values. Without them few inputs
+// would have an integer in every box, which a write to the device needs.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -114,6 +121,43 @@
     std::size_t pos_ = 0;
 };
 
+// One input taken apart, its parts in the order of the layout.
+struct Scenario {
+    std::uint8_t mode = 0;
+    std::uint8_t getResult = 0;
+    std::uint8_t setResult = 0;
+    std::vector<std::uint8_t> record;  // of the size the mode's model has
+    std::string texts[5];
+};
+
+std::size_t recordSizeOf(std::uint8_t mode) {
+    return (mode & 1) != 0 ? QCAN3SettingsSize : TeskSettingsSize;
+}
+
+Scenario readScenario(const std::uint8_t* data, std::size_t size) {
+    Input input(data, size);
+    Scenario scenario;
+    scenario.mode = input.Byte();
+    scenario.getResult = input.Byte();
+    scenario.setResult = input.Byte();
+    scenario.record = input.Bytes(recordSizeOf(scenario.mode));
+    for (std::string& text : scenario.texts) text = input.Text();
+    return scenario;
+}
+
+// The input that reads as this scenario, nothing left out. No text is longer
+// than its 16-bit length can say: those read are not, those made are short.
+std::vector<std::uint8_t> bytesOf(const Scenario& scenario) {
+    std::vector<std::uint8_t> bytes = {scenario.mode, scenario.getResult, scenario.setResult};
+    bytes.insert(bytes.end(), scenario.record.begin(), scenario.record.end());
+    for (const std::string& text : scenario.texts) {
+        bytes.push_back(static_cast<std::uint8_t>(text.size() & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(text.size() >> 8));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    return bytes;
+}
+
 // The integers the boxes accept: an optional sign, one or more decimal
 // digits and nothing else, within the signed 32-bit range.
 std::optional<std::int32_t> integerOf(std::string_view text) {
@@ -132,6 +176,34 @@
     if (magnitude > limit) return std::nullopt;
     return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
                                               : static_cast<std::int64_t>(magnitude));
+}
+
+// The text of a decimal integer, most often one the boxes accept. The edges
+// are where 8 and 16 bits wrap and where the signed 32-bit range ends
+// (2147483648 is within it only with a minus sign).
+std::string integerText(std::mt19937& rng) {
+    static constexpr std::uint32_t edges[] = {0, 1, 255, 256, 65535, 65536, 2147483647u, 2147483648u};
+    std::uint32_t magnitude = 0;
+    switch (rng() % 3) {
+        case 0: magnitude = edges[rng() % std::size(edges)]; break;
+        case 1: magnitude = static_cast<std::uint32_t>(rng() % 256); break;
+        default: magnitude = static_cast<std::uint32_t>(rng() & 0x7FFFFFFF); break;
+    }
+    std::string text;
+    switch (rng() % 4) {
+        case 0: text = "-"; break;
+        case 1: text = "+"; break;
+        default: break;
+    }
+    if (rng() % 8 == 0) text.append(1 + rng() % 12, '0');
+    return text + std::to_string(magnitude);
+}
+
+// A result of the get or the set: a failure one time in four or a little
+// more, any byte otherwise.
+std::uint8_t resultByte(std::mt19937& rng) {
+    if (rng() % 4 == 0) return 0;
+    return static_cast<std::uint8_t>(rng() & 0xFF);
 }
 
 }  // namespace
@@ -164,10 +236,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input input(data, size);
-    const std::uint8_t mode = input.Byte();
-    const bool qcan3 = (mode & 1) != 0;
-    const int state = (mode >> 1) & 3;
+    const Scenario scenario = readScenario(data, size);
+    const bool qcan3 = (scenario.mode & 1) != 0;
+    const int state = (scenario.mode >> 1) & 3;
     const std::int32_t model = qcan3 ? DeviceTypeQuibCan3 : DeviceTypeTesk;
     const bool portOpen = state != 2;
     const std::int32_t type = state == 3 ? DeviceTypeOsko : model;
@@ -175,15 +246,15 @@
 
     device = Device{};
     device.type = type;
-    device.getResult = static_cast<std::int8_t>(input.Byte());
-    device.setResult = static_cast<std::int8_t>(input.Byte());
-    device.record = input.Bytes(qcan3 ? QCAN3SettingsSize : TeskSettingsSize);
+    device.getResult = static_cast<std::int8_t>(scenario.getResult);
+    device.setResult = static_cast<std::int8_t>(scenario.setResult);
+    device.record = scenario.record;
 
     TEdit* const fields[5] = {form->txt3GPSeg1, form->txt3GPSeg2, form->txt3GPropDelay, form->txt3GSJumpW,
                               form->txt3GBRP};
     std::string typed[5];
     for (int i = 0; i < 5; ++i) {
-        fields[i]->SetText(input.Text());
+        fields[i]->SetText(scenario.texts[i]);
         typed[i] = fields[i]->Text();  // what the box holds of it
     }
 
@@ -241,3 +312,46 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutation. Weak, so that the target also links where inputs
+// are only replayed and there is no libFuzzer to define it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::mt19937 rng(seed);
+    if (LLVMFuzzerMutate != nullptr && rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+    Scenario scenario = readScenario(data, size);
+    switch (rng() % 5) {
+        case 0:
+            scenario.texts[rng() % 5] = integerText(rng);
+            break;
+        case 1:
+            for (std::string& text : scenario.texts) text = integerText(rng);
+            break;
+        case 2:
+            // Another model has a record of another size: cut, or filled up
+            // with zeros.
+            scenario.mode = static_cast<std::uint8_t>(rng() & 7);
+            scenario.record.resize(recordSizeOf(scenario.mode));
+            break;
+        case 3:
+            scenario.getResult = resultByte(rng);
+            scenario.setResult = resultByte(rng);
+            break;
+        default:
+            scenario.record[rng() % scenario.record.size()] = static_cast<std::uint8_t>(rng() & 0xFF);
+            break;
+    }
+
+    const std::vector<std::uint8_t> bytes = bytesOf(scenario);
+    // The reader and the writer agree on the layout.
+    FUZZ_CHECK(bytesOf(readScenario(bytes.data(), bytes.size())) == bytes);
+    // Cut at the limit it is still an input: what is missing reads as zero
+    // or empty.
+    const std::size_t newSize = std::min(bytes.size(), maxSize);
+    std::copy_n(bytes.begin(), newSize, data);
+    return newSize;
+}
